When a Wayland end-to-end test finds the wrong picture in the window, its failure message often does not say what the window showed. "'+' did not start the run" reads the same whether the picture stood still, matched two frames or matched no frame. Wanted: when a test holds the window's picture against the reference frames and fails, the message says which frames that picture matches, or else which frame is nearest, how many pixels differ and where the first one lies, with both colours. Only failure output changes; what passes today must still pass.

The tests reduce every picture of the window to a list of frame numbers. `frames_shown` returns the frames that match exactly, and `next_frame_other_than` returns one number or -1. Once a picture has become such a list, the pixels are gone. If the list is empty, the test knows that something is wrong but can no longer say what.

The messages show the result of this. `ASSERT_EQ(paused.size(), 1u)` carries no text of its own, so a failure prints a size of 0 or 2 and nothing about the picture. "'+' did not start the run" follows from a -1, and that -1 probably covers three situations: the picture stayed on the same frame, it matched several frames at once, or it matched none. The first points to the program's timing, the last to decoding, scaling or something lying over the window. A person reading a failed run has to guess among them.

What I want in the message is the answer the comparison already had in hand. If the picture matches frames, the message names them. If it matches none, it names the frame with the fewest differing pixels, gives that count, and gives the first differing pixel by column and row with the colour shown and the colour expected. A count of 1 with colours one step apart suggests a rounding difference, whereas a count covering most of the picture suggests a wrong place or a covered window.

The description has to be about the picture that failed, not about a fresh one. The animation may be running, so reading the screen again for the message could describe a later frame and mislead. I therefore keep the picture most recently compared in a fixture member, `last_shown_`, set in both places that read one for comparison: `wait_for_window` and `frames_shown`. Every message is built right after one of these has run, so it refers to the same pixels as the check beside it.

Another way would be to write the whole screen to an image file when a test fails. That needs a place to write to and someone to fetch the file, and a one-step colour difference is nearly invisible in it. A sentence in the test output is available wherever the output is. I also considered describing the picture once in a `TearDown`, but several of these checks are `EXPECT`s, after which the test goes on and compares further pictures. By the end, the one that failed would have been replaced.

The pointer needs care. `frames_shown` leaves out a rectangle around the pointer once it has been put over the window, because weston draws it into the picture. A description that ignored this would count the pointer's own pixels as differences and might call a matching picture a mismatch. So the rule moves into one predicate, `pointer_may_cover`, and `differs_at` combines it with the comparison of the three colour bytes. The matching loop and the description both use `differs_at`, so they cannot disagree about what counts.

The rectangle must stay exactly as it is. Take the pointer at 400 right of and 250 below the client corner. Its spot in the inner area is column 398, row 248. With `cursor_margin` 8 and `cursor_reach` 40, the present lines give left 390, right 438, top 240 and bottom 288, and skip a pixel only when it lies within all four bounds, ends included. The new predicate asks whether `column - 398` and `row - 248` both lie from -8 to 40, which is the same set of pixels. When the pointer is not over the window it answers false, and `frames_shown` still goes through `matching_frames` in that case.

For a mismatch, suppose the first picture equals frame 0 except at column 10, row 5, where it shows 201,14,14 and the frame has 200,14,14. At present `wait_for_window` returns an empty vector and says nothing about the pixels. With the change it also records a failure reading "the window appeared, but the picture matches no frame; nearest is frame 0, differing pixels: 1, first at column 10, row 5: 201,14,14 instead of 200,14,14", provided no other frame is as close. For a run that does not start, with the window still on frame 7, the message becomes "'+' did not start the run; the picture matches frame 7".

Reporting from inside `wait_for_window` spares each caller its own text, and the function already uses `ADD_FAILURE` when the window never appears. It does mean that an empty result is itself a failure from now on. The tests probably all assert that the result is not empty, so this turns no passing test into a failing one, but I have to check each call for that. The returned frames are the same as before.

Some edge cases decide the details of the description. Two identical frames both match, so I list every match rather than stop at the first; that is what explains a `paused.size()` of 2. If two frames are equally near, the lower number wins, because only a strictly smaller count replaces the nearest. The starting value of `fewest` is one more than the number of pixels, so even a picture that differs everywhere gets a nearest frame.

Cost matters only on failure. The description goes through every pixel of every frame without an early exit, which is much slower than the matching loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the call in `wait_for_window` sits behind `matches.empty()`. On a passing run the only additional work is keeping one picture, which is moved into the member. The matching loop still stops at the first difference.

No new test case is needed, since no behaviour of the program is involved and no check gets weaker: each comparison keeps its operands, and the existing texts stay at the start of their messages. What the existing tests exercise is the pointer rectangle, though not its exact bounds, because the scrub test compares pictures with the pointer over the window. The wording itself can be checked by hand by temporarily expecting a wrong frame.

@@ -115,7 +115,10 @@
       if (const auto found = find_client_area(shown)) {
         client_ = *found;
         first_title_bar_ = title_bar(shown);
-        return matching_frames(inner_area(shown, client_), frames_);
+        last_shown_ = inner_area(shown, client_);
+        std::vector<int> matches = matching_frames(last_shown_, frames_);
+        if (matches.empty()) ADD_FAILURE() << "the window appeared, but " << last_picture();
+        return matches;
       }
       if (!program_->running()) break;
       std::this_thread::sleep_for(2ms);
@@ -144,23 +147,58 @@
     }
   }
 
-  // The frames matching what the inner area shows now. Weston draws the pointer into the picture it
-  // composites: where the pointer was last put over the window, a square around it is left out.
+  // Whether the pointer's image may cover this pixel of the inner area. Weston draws the pointer into the
+  // picture it composites: where the pointer was last put over the window, a square around it is left out.
+  [[nodiscard]] bool pointer_may_cover(int column, int row) const {
+    const int right_of_spot = column - (pointer_.x - client_.x - 2);
+    const int below_spot = row - (pointer_.y - client_.y - 2);
+    return pointer_over_window_ && right_of_spot >= -cursor_margin && right_of_spot <= cursor_reach &&
+           below_spot >= -cursor_margin && below_spot <= cursor_reach;
+  }
+
+  // Whether the picture last compared differs from `frame` in this pixel, and not just by the pointer.
+  [[nodiscard]] bool differs_at(const RgbPicture& frame, int column, int row) const {
+    const unsigned char* p = last_shown_.pixel(column, row);
+    return !pointer_may_cover(column, row) && !std::equal(p, p + 3, frame.pixel(column, row));
+  }
+
+  // The picture last compared, in words for a failure's message: the frames it matches, or else the nearest
+  // frame, how many pixels differ from it, and the first of them with the colour shown and the frame's.
+  [[nodiscard]] std::string last_picture() const {
+    const auto colour = [](const unsigned char* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    std::string matched;
+    std::string nearest;
+    int fewest = last_shown_.width * last_shown_.height + 1;
+    for (std::size_t index = 0; index < frames_.size(); ++index) {
+      int differing = 0;
+      Point first;
+      for (int row = 0; row < last_shown_.height; ++row)
+        for (int column = 0; column < last_shown_.width; ++column)
+          if (differs_at(frames_[index], column, row) && differing++ == 0) first = {column, row};
+      if (differing == 0) matched += (matched.empty() ? " " : ", ") + std::to_string(index);
+      if (differing == 0 || differing >= fewest) continue;
+      fewest = differing;
+      nearest = std::to_string(index) + ", differing pixels: " + std::to_string(differing) +
+                ", first at column " + std::to_string(first.x) + ", row " + std::to_string(first.y) + ": " +
+                colour(last_shown_.pixel(first.x, first.y)) + " instead of " +
+                colour(frames_[index].pixel(first.x, first.y));
+    }
+    return matched.empty() ? "the picture matches no frame; nearest is frame " + nearest
+                           : "the picture matches frame" + matched;
+  }
+
+  // The frames matching what the inner area shows now, apart from what the pointer may cover.
   std::vector<int> frames_shown() {
-    const RgbPicture shown = inner_area(screen(), client_);
-    if (!pointer_over_window_) return matching_frames(shown, frames_);
-    const int left = pointer_.x - client_.x - 2 - cursor_margin;
-    const int right = pointer_.x - client_.x - 2 + cursor_reach;
-    const int top = pointer_.y - client_.y - 2 - cursor_margin;
-    const int bottom = pointer_.y - client_.y - 2 + cursor_reach;
+    last_shown_ = inner_area(screen(), client_);
+    if (!pointer_over_window_) return matching_frames(last_shown_, frames_);
     std::vector<int> matches;
     for (std::size_t index = 0; index < frames_.size(); ++index) {
       bool equal = true;
-      for (int row = 0; row < shown.height && equal; ++row)
-        for (int column = 0; column < shown.width && equal; ++column)
-          if (row < top || row > bottom || column < left || column > right)
-            equal = std::equal(shown.pixel(column, row), shown.pixel(column, row) + 3,
-                               frames_[index].pixel(column, row));
+      for (int row = 0; row < last_shown_.height && equal; ++row)
+        for (int column = 0; column < last_shown_.width && equal; ++column)
+          equal = !differs_at(frames_[index], column, row);
       if (equal) matches.push_back(static_cast<int>(index));
     }
     return matches;
@@ -235,34 +273,35 @@
   const std::vector<RgbPicture> frames_ = decode_frame_files(QUILLOMAT_FRAME_DIR);
   Point client_;
   RgbPicture first_title_bar_;
+  RgbPicture last_shown_;  // the inner area as last compared with the frames
   Point pointer_;
   bool pointer_over_window_ = false;
 };
 
 TEST_F(ProgramOnWeston, ShowsFrameZeroThenRunsPausesStepsRunsOnAndEndsOnEscape) {
   ASSERT_NO_FATAL_FAILURE(start_and_see_frame_zero());
-  EXPECT_NE(next_frame_other_than(0), -1) << "the animation does not run";
+  EXPECT_NE(next_frame_other_than(0), -1) << "the animation does not run; " << last_picture();
   wait_until_activated();
 
   // '.' stops the start-up run and steps one frame forwards; the picture then stays.
   type(XK_period);
   std::this_thread::sleep_for(300ms);
   const auto paused = frames_shown();
-  ASSERT_EQ(paused.size(), 1u);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(frames_shown(), paused) << "the picture moved after '.'";
+  ASSERT_EQ(paused.size(), 1u) << last_picture();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frames_shown(), paused) << "the picture moved after '.'; " << last_picture();
   // '.' again steps one frame forwards and stays there.
   type(XK_period);
-  EXPECT_EQ(next_frame_other_than(paused.front()), (paused.front() + 1) % frame_count);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(frames_shown(), std::vector<int>{(paused.front() + 1) % frame_count});
+  EXPECT_EQ(next_frame_other_than(paused.front()), (paused.front() + 1) % frame_count) << last_picture();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frames_shown(), std::vector<int>{(paused.front() + 1) % frame_count}) << last_picture();
 
   // '+' runs forwards again.
   type(XK_KP_Add);
   const int running_from = (paused.front() + 1) % frame_count;
   const int later = next_frame_other_than(running_from);
-  EXPECT_NE(later, -1) << "'+' did not start the run";
-  EXPECT_NE(next_frame_other_than(later), -1) << "the run stopped after one step";
+  EXPECT_NE(later, -1) << "'+' did not start the run; " << last_picture();
+  EXPECT_NE(next_frame_other_than(later), -1) << "the run stopped after one step; " << last_picture();
 
   type(XK_Escape);
   expect_ends_with_success();
@@ -279,7 +318,7 @@
   type(XK_period);
   std::this_thread::sleep_for(300ms);
   const auto shown = frames_shown();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << last_picture();
   int frame = shown.front();
   const int x = client_.x + 400;
   int y = client_.y + 250;
@@ -289,10 +328,12 @@
   const auto expect_step = [&](int step, const char* what) {
     SCOPED_TRACE(what);
     const int wanted = (frame + step + frame_count) % frame_count;
-    EXPECT_TRUE(comes_to_show(wanted, frame)) << "frame " << wanted << " after " << frame;
+    EXPECT_TRUE(comes_to_show(wanted, frame))
+        << "frame " << wanted << " after " << frame << "; " << last_picture();
     std::this_thread::sleep_for(300ms);
     const auto matches = frames_shown();
-    EXPECT_NE(std::ranges::find(matches, wanted), matches.end()) << "the picture moved on";
+    EXPECT_NE(std::ranges::find(matches, wanted), matches.end())
+        << "the picture moved on; " << last_picture();
     frame = wanted;
   };
   click(display);
